parseProcStatInto does more scanning than its result needs. It finds the end of the line after the cpu lines, normally the long intr line, before it notices that the line is not a cpu line. It also trims what is left of a cpu line again before each column. The columns themselves are bare numbers, both in the fold and in the minimum count. Parsing should stop at the start of the first line after the cpu lines, trim each core line at most once, and refer to columns by name. Accepted input, rejected input and parsed figures must stay the same.

parseProcStatInto is the hot part of CPU sampling. The reader parses /proc/stat again for every sample, and the readers benchmark measures this function by itself. What it does per line and per column is therefore multiplied by the number of cores and by every sample taken. The work is not wrong today, but some of it buys nothing.

The first waste is at the end of the cpu lines. The loop condition calls kerneltext::nextLine, which searches for the newline and cuts the line off, and only then does the body take the label and compare its first three characters with "cpu". The comment in that branch says that the lines after the cpu lines, a long intr line among them, are not ours. Yet by the time the code reaches the break, the intr line has already been searched to its end. On a machine with many interrupt sources that line can be longer than all the cpu lines together.

The second waste is in the column loop. Its condition is !kerneltext::trimmed(rest).empty(), so before each number the code strips blanks from both ends of the remaining text and throws the result away. nextU64 then skips the same leading blanks again. The trim answers one question, whether anything is left on the line, and nextU64 already gives most of that answer by returning nothing.

The third problem is readability. cpuTicksFromColumns adds column[2], column[5], column[6] and column[7] into system, and column[3] and column[4] into idle. The parser separately rejects a line with count < 4. To check either of these, a reader has to count along the kernel's column order, and nothing ties the 4 to the fact that idle is the fourth column.

For the end of the run I want to decide from the start of a line whether it is a cpu line, before cutting it off. A small predicate, startsCPULine, skips leading blanks and tests for "cpu". It must not skip a newline. isBlank counts '\n' as a blank, so a careless version would step over an empty line and accept the cpu line behind it. Today an empty line has an empty label, which ends the run once a cpu line has been seen, and that must stay so. The predicate therefore stops at '\n' and answers no.

With that predicate the seenCPU flag is no longer needed. The flag encodes two phases: skip lines until the first cpu line, then take cpu lines until the first other line. Two loops say this directly. The first calls nextLine while the text does not start a cpu line, and returns true when the text runs out, which covers both an empty text and a file without any cpu line. The second runs while the text does start a cpu line. A non-cpu line in front of the run still has to be searched for its newline, because the parser must get past it, but the line that ends the run is no longer searched.

For the columns I let nextU64 drive the loop. It takes a number off the front and returns it, or returns nothing and leaves the line as it was. After the loop there are two possibilities: only blanks are left, so the line ended properly, or something is left that is not a 64-bit decimal number, so the line is malformed. A single trimmed(rest).empty() after the loop tells them apart. I put this into its own function, parseColumns, which returns the ten values or nothing, so that parseProcStatInto is left with choosing lines and checking core numbers.

I considered using skipU64 for guest and guest_nice, since the fold does not use them. I decide against it because skipU64 checks only that the characters are digits and does not convert them. A guest value beyond 64 bits makes the parser return false today, and with skipU64 it would be accepted. The saving would be two conversions per core, and I do not want to pay for it with a change in what counts as malformed. Columns past the tenth are handled the same way as now: they must parse, and their values are dropped.

Take the line "cpu0 10 2 5 80 3 1 1 0 4 0". Under the present lines the condition trims the rest eleven times, once before each of the ten numbers and once more to find nothing left. The fold then gives user 10, nice 2, system 5 + 1 + 1 + 0 = 7 and idle 80 + 3 = 83. Under the new lines nextU64 succeeds ten times, fails once on the empty rest, and a single trim confirms that nothing remains. The ticks are the same four figures.

Now take "cpu0 1 2 3 4 x". Today four numbers are read, the trimmed rest is "x", nextU64 returns nothing and the parser returns false. With the new loop the fourth number is followed by a failed nextU64, the rest is still " x", and the trim afterwards finds it not empty, so the answer is again false. If the line ends in a blank after the 4 instead, both versions accept it with four columns. "cpu0 1 2 3" has only three columns and is rejected by both.

For the names I use an unscoped enum with std::size_t as its underlying type, so that an enumerator can index the array and the span without a cast. statColumns becomes guestNiceColumn + 1, which is still 10, so the extent of the span that cpuTicksFromColumns takes still matches its declaration. The minimum becomes idleColumn + 1, which is still 4 but now says why. A scoped enum would need a cast at every index and would make the fold harder to read than the numbers do. The suffix Column also keeps the names clear of system and nice, which are functions of the C library and of POSIX.

The order of the checks inside a cpu line does not change. The summary line "cpu" is still passed over without looking at its columns, then the core number is parsed and compared with the last one stored, then the columns are parsed. A failure at any of these steps returns false with the same entries already in cores as today, because an entry is pushed only after all of them succeed.

Outside this function little has to follow. parseProcStatInto and cpuTicksFromColumns keep their signatures. The node exporter code also calls cpuTicksFromColumns on ten columns of its own, and it gets the same sums, because the fold adds the same values in the same order with the same saturatingAdd. I add <cstddef> because the new enum names std::size_t as its underlying type.

The tests should pin down the places where the two ways of parsing could differ. These are an empty line between two cpu lines, which ends the list; a cpu line with leading blanks, which is accepted; other lines in front of the first cpu line, which are skipped; trailing blanks after the last column; a bad token after four good columns; and a guest value beyond 64 bits, which is rejected. A text whose last cpu line has no newline belongs there too. The existing parser test compares whole results by name, so such cases probably fit in as further rows.

@@ -5,13 +5,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace trovimo {
 namespace {
 
-constexpr std::size_t statColumns = 10;
+// The numbers of a cpu line, in the kernel's order.
+enum StatColumn : std::size_t {
+    userColumn,
+    niceColumn,
+    systemColumn,
+    idleColumn,
+    iowaitColumn,
+    irqColumn,
+    softirqColumn,
+    stealColumn,
+    guestColumn,
+    guestNiceColumn
+};
+constexpr std::size_t statColumns = guestNiceColumn + 1;
+// A line may end early, though not before idle; the columns it lacks count as 0.
+constexpr std::size_t requiredColumns = idleColumn + 1;
 
 using kerneltext::nextField;
+
+// Whether the first field of the next line starts with "cpu". Looks no further than that
+// field, and not past the line's end: an empty line is no cpu line.
+bool startsCPULine(std::string_view text) noexcept {
+    while (!text.empty() && text.front() != '\n' && kerneltext::isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text.starts_with("cpu");
+}
 
 // "cpu12" -> 12; absent for the "cpu" summary line and anything that is not cpu<digits>.
 std::optional<std::uint32_t> coreNumber(std::string_view label) {
@@ -22,23 +47,40 @@
     return static_cast<std::uint32_t>(*number);
 }
 
+// What follows the label of a cpu line. Columns past the ones we know must be numbers too, but
+// are dropped. Absent on anything else and on too few columns.
+std::optional<std::array<std::uint64_t, statColumns>> parseColumns(std::string_view rest) noexcept {
+    std::array<std::uint64_t, statColumns> column{};
+    std::size_t count = 0;
+    while (const auto value = kerneltext::nextU64(rest)) {
+        if (count < statColumns) {
+            column[count] = *value;
+        }
+        ++count;
+    }
+    // nextU64 leaves in place what it cannot take: at a proper end that is blanks at most.
+    if (count < requiredColumns || !kerneltext::trimmed(rest).empty()) {
+        return std::nullopt;
+    }
+    return column;
+}
+
 } // namespace
 
 bool parseProcStatInto(std::string_view text, std::vector<NumberedCPUTicks>& cores) {
     cores.clear();
     std::string_view line;
-    bool seenCPU = false;
-    while (kerneltext::nextLine(text, line)) {
+    // Whatever stands before the cpu lines is not ours.
+    while (!startsCPULine(text)) {
+        if (!kerneltext::nextLine(text, line)) {
+            return true;
+        }
+    }
+    // Nor is what follows them. The line that ends the run (intr, a long one) is told by its
+    // first field and not searched for its end.
+    while (startsCPULine(text) && kerneltext::nextLine(text, line)) {
         std::string_view rest = line;
         const std::string_view label = nextField(rest);
-        if (label.substr(0, 3) != "cpu") {
-            // The cpu lines come first; the rest (a long intr line among them) is not ours.
-            if (seenCPU) {
-                break;
-            }
-            continue;
-        }
-        seenCPU = true;
         if (label == "cpu") {
             continue;
         }
@@ -46,21 +88,11 @@
         if (!number || (!cores.empty() && *number <= cores.back().cpu)) {
             return false;
         }
-        std::array<std::uint64_t, statColumns> column{};
-        std::size_t count = 0;
-        for (; !kerneltext::trimmed(rest).empty(); ++count) {
-            const auto value = kerneltext::nextU64(rest);
-            if (!value) {
-                return false;
-            }
-            if (count < statColumns) {
-                column[count] = *value;
-            }
-        }
-        if (count < 4) {
+        const auto column = parseColumns(rest);
+        if (!column) {
             return false;
         }
-        cores.push_back(NumberedCPUTicks{*number, cpuTicksFromColumns(column)});
+        cores.push_back(NumberedCPUTicks{*number, cpuTicksFromColumns(*column)});
     }
     return true;
 }
@@ -75,11 +107,12 @@
 
 CPUTicks cpuTicksFromColumns(std::span<const std::uint64_t, statColumns> column) noexcept {
     CPUTicks ticks;
-    ticks.user = column[0];
-    ticks.nice = column[1];
-    ticks.system =
-        saturatingAdd(saturatingAdd(column[2], column[5]), saturatingAdd(column[6], column[7]));
-    ticks.idle = saturatingAdd(column[3], column[4]);
+    // guest and guest_nice are left out: user and nice already hold them.
+    ticks.user = column[userColumn];
+    ticks.nice = column[niceColumn];
+    ticks.system = saturatingAdd(saturatingAdd(column[systemColumn], column[irqColumn]),
+                                 saturatingAdd(column[softirqColumn], column[stealColumn]));
+    ticks.idle = saturatingAdd(column[idleColumn], column[iowaitColumn]);
     return ticks;
 }
 
